Make the map page tests cheaper to run, and use the gain for a case of realistic size. Today the place table commits to its file once per row, and the four tidy checks run strictly one after another, so the suite mostly waits. A table with many names per place would be slow to fill.

Filling the table should cost one commit whatever the number of rows, and the tidy checks should overlap. Also wanted is a case with many names per place and several maps in a series. It should show one area per place on each map, linked to that place's first row. The existing checks stay as strict as they are.

The cost of these tests sits in two places, and both are waiting rather than computing. One is the loop in `places`, which appends and posts each row by itself. The other is the loop in `TheMapPagesPassTidy`, which starts a tidy process, waits for it to finish and only then starts the next one. Neither wait contributes anything to what the tests prove.

The table layer states that outside a transaction every post is committed already. The present loop in `places` opens no transaction, so each pass through it ends in its own commit to the SQLite file. The tidy test passes two rows, Altdorf and "Zell & Söhne", and so pays for two commits. A table of 1600 rows would pay for 1600, which discourages anyone from writing a test of that size.

I put the whole row loop inside a `db::TransactionGuard` on the table and commit once after the last row. The two rows of the tidy test then cost one commit, and so do 1600 rows. The guard rolls back if a post throws, so a bad row leaves no half-filled table behind. `places` returns only after the commit, so the code that reads the table still finds every row stored.

`DeferredSync` is the other tool that the table layer offers. It holds back the syncs but keeps a commit for every post, and it is meant for bulk work over several tables. Here there is one table and one loop, so a plain transaction removes more work with less machinery. Explicit calls to `startTransaction` and `commit` would also do, but then the rollback after an exception would be my job.

The same loop names its seven fields on every row through `table->setValue`, so each row probably causes seven name lookups. A `db::Field` is a light handle that stays valid while the table lives, so I fetch the seven handles once before the loop. This gain is small next to the commits, but it comes at no cost in clarity. The values written to the fields are the same as before.

The tidy loop needs more thought, because both rounds currently write the same page names into the same folder. That is why the pages have to be checked inside the loop: the round with frames replaces the pages of the round without. If I only started the processes earlier, a tidy process could read a page while it is being replaced, or read the wrong variant without anyone noticing.

So each round gets a site of its own below the same main path, one theme folder for pages without frames and one for pages with frames. No page is overwritten, and all four stay in place until the test ends. Each round can then start its two tidy processes as soon as its pages are written, and a second loop collects the results. The first two processes can already work while the second site is being written.

Passing all four pages to a single tidy process would be shorter still. However, one exit code would then stand for four pages, and a failure would no longer say which page is at fault. With one process per page, the check against exit code 2 and the error output stay tied to the page and to the frames setting. That is the diagnostic value the present loop has, and I want to keep it.

Waiting in a fixed order is safe here. Each `QProcess` reports its end through its own `waitForFinished`, because no event loop runs in between. Each wait also drains the output of its own process, so a process with a lot of output is at worst held up until its turn comes. The limit of 30 seconds applies to each wait separately, so no page gets less time than it has now.

If a wait fails, the assertion leaves the test body while other processes may still be running. They belong to `std::unique_ptr` members in a local vector, so they are destroyed on the way out, and the destructor of `QProcess` kills a process that is still running. The vector is local to the test body, so this happens before the fixture and its temporary folder go away.

With a cheap table I can afford the case that is missing, a place with far more rows than areas. It uses 16 places with 100 names each, which makes 1600 rows, on whole degrees from 1 to 4 east and 54 to 51 north. The map page writer takes each place and postcode once, in the order of place, postcode and name. The expected result is therefore 16 areas per map, however many names there are.

The list pages of that case break every 250 rows, which puts some page breaks in the middle of a place. Ort12 is a good example: its rows run from 201 to 300, so row 201 is on page 0 and row 300 is on page 1. At 3 degrees east and 54 north it lies at pixel 160,20. The expected tag therefore has the coords `160,20,4` and leads to `o000000.htm#r201`. A link built from any later row would fail the comparison.

The series in that case holds two maps with the same bounds, and the complete list of tags is compared on both pages. The second map needs a fresh walk over the table that the first one has already walked to its end. If a later speed-up in the writer left the cursor where the first map ended, the second page would come out short. I check the results and set no time limit, because a limit would make the test depend on the machine.

One supporting change follows from building rows in a loop. `MapRow` holds `const char*` members, which suits literals but would leave dangling pointers for names put together at run time. With `QByteArray` members the rows own their bytes. The literal rows still initialise them without a change, and `QString::fromUtf8` accepts a `QByteArray` just as well. I also include `<memory>` and `<vector>`, since the test now relies on both directly.

@@ -1,6 +1,7 @@
 // The clickable maps of a site: each area leads to the page and anchor of its place's row,
 // places without coordinates or on the picture's border get none, a map without point file
-// places nothing, and the index pages count what was made. Pages are read by tidy.
+// places nothing, and the index pages count what was made. A place with many names still gets
+// one area on each map. Pages are read by tidy.
 
 #include "familydb/fields.h"
 #include "html/mappages.h"
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace html;
 namespace f = familydb::fields;
 
@@ -39,11 +43,12 @@
 // "" can stand for a place without coordinates, which differs from "0". The expected links are
 // built from the last two members: num 40 with fileNr 1 leads to o000001.htm#r40.
 struct MapRow {
-    const char* ort;
-    const char* plz;
-    const char* name;
-    const char* lon;
-    const char* lat;
+    // The texts are owned, so that rows can be built in a loop as well as from literals.
+    QByteArray ort;
+    QByteArray plz;
+    QByteArray name;
+    QByteArray lon;
+    QByteArray lat;
     int num;
     int fileNr;
 };
@@ -85,7 +90,8 @@
         }
     }
 
-    // The place-name table as the list writers leave it: num and FileNr in place order.
+    // The place-name table as the list writers leave it: num and FileNr in place order. Filling
+    // it costs one commit whatever the number of rows.
     db::Table& places(const QList<MapRow>& rows) {
         table = std::make_unique<db::Table>();
         table->setDatabaseName(base);
@@ -107,18 +113,29 @@
         table->setDefinitionForCreate(def);
         table->createTable();
         table->open();
+        // The handles stay valid while the table lives, so the names are looked up only once.
+        const db::Field ort = table->fieldByName(f::Ort);
+        const db::Field plz = table->fieldByName(f::PLZ);
+        const db::Field name = table->fieldByName(f::Name);
+        const db::Field lon = table->fieldByName(QStringLiteral("gLaenge"));
+        const db::Field lat = table->fieldByName(QStringLiteral("gBreite"));
+        const db::Field num = table->fieldByName(f::Num);
+        const db::Field fileNr = table->fieldByName(f::FileNr);
+        // Outside a transaction every post would be a commit of its own.
+        db::TransactionGuard transaction{table.get()};
         for (const MapRow& r : rows) {
             table->append();
-            // The literals hold UTF-8 bytes, so names such as Übersee must be decoded explicitly.
-            table->setValue(f::Ort, QString::fromUtf8(r.ort));
-            table->setValue(f::PLZ, QString::fromUtf8(r.plz));
-            table->setValue(f::Name, QString::fromUtf8(r.name));
-            table->setValue(QStringLiteral("gLaenge"), QString::fromUtf8(r.lon));
-            table->setValue(QStringLiteral("gBreite"), QString::fromUtf8(r.lat));
-            table->setValue(f::Num, r.num);
-            table->setValue(f::FileNr, r.fileNr);
+            // The rows hold UTF-8 bytes, so names such as Übersee must be decoded explicitly.
+            ort.setValue(QString::fromUtf8(r.ort));
+            plz.setValue(QString::fromUtf8(r.plz));
+            name.setValue(QString::fromUtf8(r.name));
+            lon.setValue(QString::fromUtf8(r.lon));
+            lat.setValue(QString::fromUtf8(r.lat));
+            num.setValue(r.num);
+            fileNr.setValue(r.fileNr);
             table->post();
         }
+        transaction.commit();
         return *table;
     }
 
@@ -236,6 +253,47 @@
     EXPECT_TRUE(index.contains(QStringLiteral("<hr><em>1 Karte</em>")));
 }
 
+TEST_F(MapPagesTest, ManyNamesOfAPlaceLeaveOneAreaOnEachMapOfTheSeries) {
+    makeMap(QStringLiteral("Nord.jpg"));
+    makeMap(QStringLiteral("Sued.jpg"));
+    // Sixteen places on whole degrees, 1 to 4 east and 54 to 51 north, with 100 names each. The
+    // list pages break every 250 rows, so some places begin on one page and end on the next;
+    // the area must lead to the page of the first row.
+    constexpr int kPlaces = 16;
+    constexpr int kNamesPerPlace = 100;
+    constexpr int kRowsPerPage = 250;
+    QList<MapRow> rows;
+    QStringList expected;
+    for (int place = 0; place < kPlaces; ++place) {
+        const int lon = 1 + place % 4;
+        const int lat = 54 - place / 4;
+        const int firstNum = place * kNamesPerPlace + 1;
+        // Numbers of equal length keep the text order equal to the order of the numbers.
+        const QByteArray ort = "Ort" + QByteArray::number(10 + place);
+        for (int i = 0; i < kNamesPerPlace; ++i) {
+            const QByteArray name = "Name" + QByteArray::number(100 + i);
+            const int num = firstNum + i;
+            rows.append(MapRow{ort, "", name, QByteArray::number(lon), QByteArray::number(lat), num,
+                               (num - 1) / kRowsPerPage});
+        }
+        expected << QStringLiteral("<area shape=\"circle\" coords=\"%1,%2,4\" href=\"o%3.htm#r%4\" alt=\"%5\" title=\"%5\">")
+                        .arg((lon + 5) * 20)
+                        .arg((55 - lat) * 20)
+                        .arg((firstNum - 1) / kRowsPerPage, 6, 10, QLatin1Char('0'))
+                        .arg(firstNum)
+                        .arg(QString::fromLatin1(ort));
+    }
+    db::Table& t = places(rows);
+    MapSeries series{mapsFolder, {QStringLiteral("Nord.jpg"), QStringLiteral("Sued.jpg")}, QString(), true};
+    PageFrame frame(folders, settings);
+    frame.setPageFolder(folders.html);
+    const MapPagesResult result = WriteMapPages(frame, t, QStringLiteral("onkarte"), series, {});
+    EXPECT_TRUE(result.anyMap);
+    // The second map walks the same table again and must find as much as the first.
+    EXPECT_EQ(areas(folders.html + QStringLiteral("onNord.htm")), expected);
+    EXPECT_EQ(areas(folders.html + QStringLiteral("onSued.htm")), expected);
+}
+
 TEST_F(MapPagesTest, DescriptionMapsLeadToThePlaceDescriptionPages) {
     makeMap(QStringLiteral("Land.jpg"));
     db::Table& t = places({{"Altdorf", "", "Dummy", "1", "54", 17, 1}});
@@ -290,24 +348,38 @@
         VORLIND_SKIP_MISSING_TOOL() << "tidy is not installed";
     makeMap(QStringLiteral("Land.jpg"));
     db::Table& t = places({{"Altdorf", "", "Berg", "1", "54", 1, 0}, {"Zell & Söhne", "", "Berg", "2", "52", 2, 0}});
+    // One process for each page, so that a failure names its page. Processes still running when
+    // an assertion ends the test are killed with this list, before the temporary folder goes.
+    struct TidyRun {
+        QString page;
+        bool frames;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<TidyRun> runs;
     for (bool frames : {false, true}) {
         // Set before the frame is built from the settings. Both rounds write the same page names,
-        // so the pages are checked inside the loop before the next round replaces them.
+        // so each has a site of its own and no page is replaced while tidy reads it.
         settings.frames = frames;
-        PageFrame frame(folders, settings);
-        frame.setPageFolder(folders.html);
+        const SiteFolders site =
+            MakeSiteFolders(base + QStringLiteral("web"), frames ? QStringLiteral("MitRahmen") : QStringLiteral("OhneRahmen"));
+        ASSERT_TRUE(QDir().mkpath(site.images));
+        PageFrame frame(site, settings);
+        frame.setPageFolder(site.html);
         WriteMapPages(frame, t, QStringLiteral("onkarte"), MapSeries{mapsFolder, {QStringLiteral("Land.jpg")}, {}, true}, {});
         for (const QString& page : {QStringLiteral("onland.htm"), QStringLiteral("onkartenindex.htm")}) {
-            QProcess p;
-            p.start(tidy, {QStringLiteral("-e"), QStringLiteral("-q"), folders.html + page});
-            // The exit code means something only once the process has finished; a tool that fails
-            // to start or runs longer than 30 seconds ends the test here.
-            ASSERT_TRUE(p.waitForFinished(30000));
-            // tidy exits with 1 for warnings and 2 for errors, so warnings are accepted.
-            EXPECT_LT(p.exitCode(), 2) << qPrintable(page) << (frames ? " with frames: " : ": ")
-                                      << p.readAllStandardError().constData();
+            auto process = std::make_unique<QProcess>();
+            process->start(tidy, {QStringLiteral("-e"), QStringLiteral("-q"), site.html + page});
+            runs.push_back({page, frames, std::move(process)});
         }
     }
+    for (const TidyRun& run : runs) {
+        // The exit code means something only once the process has finished; a tool that fails
+        // to start or keeps this wait longer than 30 seconds ends the test here.
+        ASSERT_TRUE(run.process->waitForFinished(30000)) << qPrintable(run.page);
+        // tidy exits with 1 for warnings and 2 for errors, so warnings are accepted.
+        EXPECT_LT(run.process->exitCode(), 2) << qPrintable(run.page) << (run.frames ? " with frames: " : ": ")
+                                              << run.process->readAllStandardError().constData();
+    }
 }
 
 }  // namespace
